When PostgresBulkWriter fails, its error doesn't tell the operator or the calling code why. A lost connection, a row that breaks a table rule and a commit cut off halfway all carry FailureReason::Other. Worse, commit() after an earlier statement has failed reports success although the server kept nothing.

Lost connections, and table rules broken in a statement, at the end of the rows or at commit, should be told in the message and the reason. A connection lost during the commit should be reported as outcome unknown. commit() must throw when the transaction has already failed. The server's own words stay out of messages.

Today run(), endRows() and the other steps end in fail(), which throws Error with only a message: the step, " on " and the database name. The reason is therefore always the default, FailureReason::Other, and the text is the same whether the server refused a duplicate key or went away. Error.h already has ConnectionLost, OutcomeUnknown and Constraint for exactly these situations, so the vocabulary exists and this writer simply does not use it.

The more serious gap is in commit(). It calls run("COMMIT", {}) and then sets m_committed. PostgreSQL does not report an error for COMMIT in an aborted transaction: it rolls back and answers with the command tag ROLLBACK, which libpq still reports as PGRES_COMMAND_OK. run() looks only at the result status, so commit() returns normally and the caller believes the rows are stored. A caller gets there by catching an earlier Error and going on, or by committing after createTable() has returned false.

For that case I ask PQtransactionStatus() before sending COMMIT. PQTRANS_INERROR means that the transaction can only roll back, so commit() fails with "cannot commit after a failed step". Comparing the command tag afterwards would also work, but run() discards the result and would have to return it. I test for PQTRANS_INERROR and not for anything other than PQTRANS_INTRANS, because a second commit() on an idle connection succeeds today with only a server warning, and I have no reason to change that.

A lost connection is best recognised in fail(), because a step that fails for that reason ends there. After the existing PQgetResult() call, PQstatus() tells whether the connection is still usable. If it is not, the message gains ": the connection to the server was lost" and the reason becomes ConnectionLost. The commit needs a different answer, since the server may have finished it before the connection broke. So commit() catches a ConnectionLost failure and turns it into OutcomeUnknown, but only if the transaction was open when COMMIT was about to be sent. If the connection was already known to be dead, PQtransactionStatus() gives PQTRANS_UNKNOWN, COMMIT never goes out, and ConnectionLost remains the right reason.

Broken table rules are recognised by SQLSTATE class 23, which covers unique, not-null, check and foreign-key violations. The state belongs to the result, so it has to be read before PQclear(). I check it in endRows(), where the server gives its verdict on the COPY, and also in run(), because a unique index built over repeated values fails with the same class, and so does a deferred constraint checked at COMMIT. fail() receives only a text, and its signature is declared in the header, so a small file-local function builds these errors instead.

Take a COPY with a repeated key into the database "registr" on /run/postgresql. The server answers with 23505. The present message is: the server refused the rows on the database "registr" on /run/postgresql, with reason Other. The new one is the same text followed by ": a row breaks a rule of the table", with reason Constraint. For a failed statement whose Error the caller swallows before calling commit(), the present code returns as if all were well, while the new code throws.

The existing wording stays at the front of each message, so anything that matches its beginning still matches. The kind also stays "Exception": I have to pass it explicitly in order to reach the reason parameter, and switching to another kind would be a separate change. The header promises that the server's own words stay out of the messages, so the added phrases are the program's own and no error text from libpq is copied.

Tests should pin down that commit() throws after a failed execute() whose Error was caught, and that nothing is stored then. A duplicate key sent through addRow() should give Constraint from endRows(), as should a unique index created over repeated values. Terminating the session from a second connection before a statement should give ConnectionLost. Losing the connection exactly during COMMIT is harder to arrange and probably needs a proxy between the writer and the server.

@@ -13,6 +13,25 @@
 
 #include <cstring>
 
+namespace {
+
+// A failure that also says why the step failed; its kind is the one Error takes by default.
+Error failure(const QString& step, const QString& database, const QString& why, FailureReason reason)
+{
+    return Error(step + QStringLiteral(" on ") + database + QStringLiteral(": ") + why,
+                 QStringLiteral("Exception"), reason);
+}
+
+// Whether the server refused the statement under a rule of a table: SQLSTATE class 23 (a repeated
+// key, a missing value, a failed check).
+bool breaksRule(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::strncmp(state, "23", 2) == 0;
+}
+
+} // namespace
+
 // The connection belongs to m_engine, which closes it; m_conn only borrows it.
 PostgresBulkWriter::PostgresBulkWriter(const QString& address)
     : m_engine(address, 5000), m_conn(m_engine.handle())
@@ -64,9 +83,15 @@
 {
     PGresult* result = PQexec(m_conn, sql);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
-    if (!ok)
-        fail(what.isEmpty() ? QString::fromUtf8(sql) : what);
+    const bool ruleBroken = breaksRule(result);
+    PQclear(result);
+    if (ok)
+        return;
+    const QString step = what.isEmpty() ? QString::fromUtf8(sql) : what;
+    if (ruleBroken)
+        throw failure(step, m_engine.fileName(), QStringLiteral("a row breaks a rule of the table"),
+                      FailureReason::Constraint);
+    fail(step);
 }
 
 void PostgresBulkWriter::beginRows(const QString& table, const QStringList& columns, const QString& what)
@@ -163,12 +188,16 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         fail(QStringLiteral("cannot send ") + m_rowsWhat);
     PGresult* result = PQgetResult(m_conn);
+    const bool ruleBroken = breaksRule(result);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     // libpq accepts the next statement only after PQgetResult() has returned null, so this runs
     // before a refusal is reported.
     while ((result = PQgetResult(m_conn)))
         PQclear(result);
+    if (ruleBroken)
+        throw failure(QStringLiteral("the server refused ") + m_rowsWhat, m_engine.fileName(),
+                      QStringLiteral("a row breaks a rule of the table"), FailureReason::Constraint);
     if (!ok)
         fail(QStringLiteral("the server refused ") + m_rowsWhat);
 }
@@ -176,12 +205,28 @@
 void PostgresBulkWriter::commit()
 {
     endRows();
-    run("COMMIT", {});
+    // The server answers the COMMIT of an aborted transaction without an error, but rolls back.
+    const PGTransactionStatusType state = PQtransactionStatus(m_conn);
+    if (state == PQTRANS_INERROR)
+        fail(QStringLiteral("cannot commit after a failed step"));
+    try {
+        run("COMMIT", {});
+    } catch (const Error& error) {
+        // Lost with the transaction still open, the server may have finished the COMMIT or not.
+        if (state != PQTRANS_INTRANS || error.reason() != FailureReason::ConnectionLost)
+            throw;
+        throw failure(QStringLiteral("COMMIT"), m_engine.fileName(),
+                      QStringLiteral("the connection to the server was lost, the rows may or may not be kept"),
+                      FailureReason::OutcomeUnknown);
+    }
     m_committed = true;
 }
 
 void PostgresBulkWriter::fail(const QString& what)
 {
     PQclear(PQgetResult(m_conn));
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        throw failure(what, m_engine.fileName(), QStringLiteral("the connection to the server was lost"),
+                      FailureReason::ConnectionLost);
     throw Error(what + QStringLiteral(" on ") + m_engine.fileName());
 }
